Recording to .gif needs far too much disk space. Until the recording ends, each image waits in the spool file as a full raw copy, even when it is identical to the image before it or differs in a few pixels. A long recording of a mostly still screen can therefore fill the disk for nothing.

Make the spool's size follow what changes between images. An image that changes everywhere may cost a few bytes more than today. The finished GIF and the count of unfinished images must stay the same, and spool failures must still return a reason.

While a GIF is being recorded, `keep` writes two things to the spool file for each held image: the frame number `held_frame_` and then `kImageBytes` of raw RGB. `kImageBytes` is 480 * 272 * 3, which is 391680 bytes, so with the 8-byte frame number each image costs 391688 bytes whatever it shows.

The GIF frame time is 1/50 s, so a recording can spool up to 50 images a second. That is about 19.6 MB a second, or a little under 1.2 GB a minute. The cost is the same for a menu that does not move as for a full-screen animation, because nothing compares an image with the one before it.

The images have to wait somewhere, because `finish` maps them through `paletteuse` with a palette that must exist first. Keeping them in memory would only move the problem, so I keep the spool file and change what goes into it. Consecutive images of a screen often share most of their pixels, so the natural saving is to store only the pixels that differ from the previous image.

FFV1 through libavcodec is the obvious alternative, since this program already writes FFV1 to .mkv. It would also shrink images that change everywhere. However, it would require an FFV1 decoder at the end of a GIF recording, a second codec context and its draining, and noticeably more work per image while the program runs. Comparing pixels needs one linear pass and no new dependency, so I prefer it, and I accept that it saves nothing when the whole picture changes every time.

I put this in a class of its own, `Spool`, because the writer and the reader must agree on the format and both need the previous image. It takes over the `FILE *`, the creation of the unnamed file beside the GIF and the image count. `GifEncoder` then no longer needs a destructor, and `open`, `keep` and `finish` only call the spool. `unfinished` reads `spool_.images()` where it read `spooled_`, with the same addition for the held image. The recording code uses that number to announce how many images are left to encode, so the count must not shrink when an image turns out to be a repeat.

Each stored image starts with an `ImageHead`, which holds the frame number and the byte count of its runs and takes 16 bytes. Each `Run` holds the number of unchanged pixels to skip and the number of changed pixels that follow, and takes 8 bytes before its pixels. Runs go through the image as one sequence of pixels and may cross row ends. The counts are 32-bit because the image has 130560 pixels, which does not fit in 16 bits.

Splitting at every unchanged pixel would make scattered changes larger than the raw image. A gap of two unchanged pixels costs 6 bytes to copy, but 8 bytes to skip with a new run. `find_runs` therefore ends a run only at a gap of at least `kMinGap` pixels, which is 3, or 9 bytes. Every run after the first then saves more than its head costs, so the runs of an image never exceed `kImageBytes` plus one `Run`. That bound is `kMaxRunBytes`, and I reserve it in `open` so that storing an image does not allocate later.

As an example, take an image identical to the previous one. The present lines write 391688 bytes for it. With the new ones `next_changed` reaches the end of the image at once, `runs_` stays empty, and only the 16-byte head is written. If a 10 x 10 block changes completely in an otherwise still image, there are 10 runs of 8 + 30 bytes, so with the head the image takes 396 bytes. If every pixel changes, there is one run and the image takes 16 + 8 + 391680 = 391704 bytes, which is 16 more than today.

The first image has no predecessor, so both directions start from an all-zero image, which is black. The recording code has a call that adds a black image at time 0, and when that is the first image it costs only its head. `rewind` has to reset `last_` to black as well, since after recording it holds the last image stored, and applying the first image's runs to that would give wrong pixels.

For reading, `next` follows the convention of `Graph::pull`: 1 for an image, 0 at the end and -1 with `why` set. It patches `last_` in place, and `finish` passes `spool_.image()` to `bgra_frame`, so the separate `rgb` vector in `finish` is no longer needed. The filters receive the same full pixels with the same `pts` and in the same order as before, so the GIF should come out byte for byte the same.

The failure texts need some care. An image may now be only 16 bytes, which stdio would hold in its buffer, so a full disk might go unnoticed until much later. I flush after each image, so a failed write is reported as "cannot write the spool file" at the image that caused it. At present a failed flush in `finish` is reported as a failure to read, which would mislead whoever sees it. The texts for a failed read and for a file that is cut short stay as they are.

Unlike a raw copy, runs carry counts that decide where bytes are copied. `apply_runs` therefore checks that each run fits both in the image and in the bytes that were read, and `next` refuses a byte count above `kMaxRunBytes`. Both cases return "the spool file is damaged", which is a new text. It should never appear with a file that this class has written itself, but a wrong count should end in a reported failure and not in a write outside the image.

The extra work during recording is one comparison pass over the image and a copy of it into `last_`. Against that, a still image no longer sends 391680 bytes to the file. I expect this to be small beside the palette counting that `keep` also triggers, but that still has to be measured.

A test should record a GIF from a sequence that mixes repeated images, a small moving block, single changed pixels with gaps of two and three unchanged pixels between them, a change in the very last pixel, and an image that changes everywhere. The GIF should match one made by the present code from the same images, and `unfinished` should count the repeats too. If a test already provokes a full disk through the spool, it still has to be checked that its images change enough to fill it.

@@ -31,7 +31,8 @@
 // FFmpeg) show a delay under 2/100 s as 1/10 s: a GIF runs at 50 frames a
 // second.
 constexpr AVRational kGifFrameTime = {1, 50};
-constexpr size_t kImageBytes = (size_t)kLcdWidth * kLcdHeight * 3;
+constexpr size_t kImagePixels = (size_t)kLcdWidth * kLcdHeight;
+constexpr size_t kImageBytes = kImagePixels * 3;
 
 struct Format {
     const char *extension;
@@ -340,22 +341,187 @@
     AVFilterContext *sink_ = nullptr;
 };
 
+// The images a GIF keeps until the end of the recording, in an unnamed file,
+// gone when closed. Each image is stored as what changed since the one
+// before it (the first: since black): runs of changed pixels, each with the
+// count of unchanged ones before it. What stands still takes no room; an
+// image changed all over takes its own size and two heads.
+class Spool {
+public:
+    ~Spool() {
+        if (file_)
+            fclose(file_);
+    }
+
+    // Creates the file in path's folder.
+    bool open(const std::string &path, std::string &why) {
+        size_t slash = path.rfind('/');
+        std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                           ".gradientdemo-spool-XXXXXX";
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            why = std::string("cannot create a spool file beside it: ") + strerror(errno);
+            return false;
+        }
+        unlink(name.c_str());
+        file_ = fdopen(fd, "w+b");
+        if (!file_) {
+            close(fd);
+            why = std::string("cannot open the spool file: ") + strerror(errno);
+            return false;
+        }
+        last_.assign(kImageBytes, 0);
+        runs_.reserve(kMaxRunBytes);
+        return true;
+    }
+
+    // Stores the image of one GIF frame. It is flushed, however small, so a
+    // full disk is found at the image that fills it.
+    bool add(const uint8_t *rgb, int64_t frame, std::string &why) {
+        find_runs(rgb);
+        const ImageHead head = {frame, runs_.size()};
+        if (fwrite(&head, sizeof head, 1, file_) != 1 ||
+            fwrite(runs_.data(), 1, runs_.size(), file_) != runs_.size() || fflush(file_) != 0) {
+            why = std::string("cannot write the spool file: ") + strerror(errno);
+            return false;
+        }
+        memcpy(last_.data(), rgb, kImageBytes);
+        images_++;
+        return true;
+    }
+
+    // Goes back to the start, for next to read the images in their order.
+    bool rewind(std::string &why) {
+        if (fseek(file_, 0, SEEK_SET) != 0) {
+            why = std::string("cannot read the spool file: ") + strerror(errno);
+            return false;
+        }
+        last_.assign(kImageBytes, 0);
+        return true;
+    }
+
+    // Reads the next image: 1 with frame set and the pixels in image(), 0
+    // after the last one, -1 with why set when it cannot be read.
+    int next(int64_t &frame, std::string &why) {
+        ImageHead head;
+        if (fread(&head, sizeof head, 1, file_) != 1) {
+            if (!ferror(file_))
+                return 0;
+            why = std::string("cannot read the spool file: ") + strerror(errno);
+            return -1;
+        }
+        if (head.run_bytes > kMaxRunBytes) {
+            why = kDamaged;
+            return -1;
+        }
+        runs_.resize(head.run_bytes);
+        if (fread(runs_.data(), 1, runs_.size(), file_) != runs_.size()) {
+            why = "the spool file is cut short";
+            return -1;
+        }
+        if (!apply_runs()) {
+            why = kDamaged;
+            return -1;
+        }
+        frame = head.frame;
+        return 1;
+    }
+
+    // The image that next has read, whole.
+    const uint8_t *image() const { return last_.data(); }
+    // The images stored.
+    long images() const { return images_; }
+
+private:
+    // Before each image: its GIF frame and the size of its runs.
+    struct ImageHead {
+        int64_t frame;
+        uint64_t run_bytes;
+    };
+    // Before the RGB bytes of each run: the unchanged pixels to skip, then
+    // the changed ones that follow here. Runs go on from row to row.
+    struct Run {
+        uint32_t same;
+        uint32_t changed;
+    };
+    // The fewest unchanged pixels that take more room than a new run's head.
+    // As only such gaps part the runs, an image's runs never take more than
+    // the image and one head.
+    static constexpr size_t kMinGap = sizeof(Run) / 3 + 1;
+    static constexpr size_t kMaxRunBytes = kImageBytes + sizeof(Run);
+    static constexpr char kDamaged[] = "the spool file is damaged";
+
+    // The first pixel at or after from that differs from the last image's,
+    // or kImagePixels.
+    size_t next_changed(const uint8_t *rgb, size_t from) const {
+        const uint8_t *now = rgb + from * 3, *was = last_.data() + from * 3;
+        for (; from < kImagePixels; from++, now += 3, was += 3)
+            if (now[0] != was[0] || now[1] != was[1] || now[2] != was[2])
+                break;
+        return from;
+    }
+
+    // Sets runs_ to what turns the last image into this one.
+    void find_runs(const uint8_t *rgb) {
+        runs_.clear();
+        size_t done = 0;  // the end of the run before
+        size_t begin = next_changed(rgb, 0);
+        while (begin < kImagePixels) {
+            size_t end = begin + 1;
+            size_t next = next_changed(rgb, end);
+            while (next < kImagePixels && next - end < kMinGap) {
+                end = next + 1;
+                next = next_changed(rgb, end);
+            }
+            const Run run = {(uint32_t)(begin - done), (uint32_t)(end - begin)};
+            const uint8_t *head = reinterpret_cast<const uint8_t *>(&run);
+            runs_.insert(runs_.end(), head, head + sizeof run);
+            runs_.insert(runs_.end(), rgb + begin * 3, rgb + end * 3);
+            done = end;
+            begin = next;
+        }
+    }
+
+    // Turns the last image into the one that runs_ tells. False when a run
+    // does not fit in the image or in runs_.
+    bool apply_runs() {
+        const uint8_t *s = runs_.data();
+        size_t left = runs_.size();
+        size_t at = 0;
+        while (left > 0) {
+            Run run;
+            if (left < sizeof run)
+                return false;
+            memcpy(&run, s, sizeof run);
+            s += sizeof run, left -= sizeof run;
+            at += run.same;
+            size_t bytes = (size_t)run.changed * 3;
+            if (at + run.changed > kImagePixels || bytes > left)
+                return false;
+            memcpy(last_.data() + at * 3, s, bytes);
+            s += bytes, left -= bytes;
+            at += run.changed;
+        }
+        return true;
+    }
+
+    FILE *file_ = nullptr;
+    long images_ = 0;
+    std::vector<uint8_t> last_;  // the image stored or read last
+    std::vector<uint8_t> runs_;  // one image's runs, as in the file
+};
+
 // GIF: one palette for the whole clip. While recording, each image goes to
 // palettegen, which counts its colours, and to a spool file beside the GIF;
 // at the end the spooled images are mapped onto the palette (paletteuse)
 // and encoded.
 class GifEncoder : public VideoEncoder {
 public:
-    ~GifEncoder() override {
-        if (spool_)
-            fclose(spool_);
-    }
-
     bool open(const std::string &path, const Format &f, int scale, std::string &why) {
         scale_ = scale;
         if (!muxer_.open(path, f, kLcdWidth * scale, kLcdHeight * scale, why))
             return false;
-        if (!open_spool(path, why))
+        if (!spool_.open(path, why))
             return false;
         // The colours are counted on the LCD's own images: enlarged, they
         // hold the same colours in the same proportions.
@@ -401,27 +567,19 @@
             !Graph::push(mapping.source("buffer@palette"), nullptr, why))
             return false;
 
-        if (fflush(spool_) != 0 || fseek(spool_, 0, SEEK_SET) != 0) {
-            why = std::string("cannot read the spool file: ") + strerror(errno);
-            return false;
-        }
-        std::vector<uint8_t> rgb(kImageBytes);
+        if (!spool_.rewind(why))
+            return false;
         AVFilterContext *in = mapping.source("buffer@in");
         for (;;) {
             int64_t pts = 0;
-            if (fread(&pts, sizeof pts, 1, spool_) != 1)
+            int got = spool_.next(pts, why);
+            if (got < 0)
+                return false;
+            if (got == 0)
                 break;
-            if (fread(rgb.data(), kImageBytes, 1, spool_) != 1) {
-                why = "the spool file is cut short";
-                return false;
-            }
-            FramePtr frame = bgra_frame(rgb.data(), pts, kGifFrameTime, why);
+            FramePtr frame = bgra_frame(spool_.image(), pts, kGifFrameTime, why);
             if (!frame || !Graph::push(in, frame.get(), why) || !encode_mapped(mapping, why))
                 return false;
-        }
-        if (ferror(spool_)) {
-            why = std::string("cannot read the spool file: ") + strerror(errno);
-            return false;
         }
         return Graph::push(in, nullptr, why) && encode_mapped(mapping, why) && muxer_.finish(why);
     }
@@ -429,33 +587,10 @@
 private:
     // Spools the held image and counts its colours.
     bool keep(std::string &why) {
-        if (fwrite(&held_frame_, sizeof held_frame_, 1, spool_) != 1 || fwrite(held_.data(), kImageBytes, 1, spool_) != 1) {
-            why = std::string("cannot write the spool file: ") + strerror(errno);
-            return false;
-        }
-        spooled_++;
+        if (!spool_.add(held_.data(), held_frame_, why))
+            return false;
         FramePtr frame = bgra_frame(held_.data(), held_frame_, kGifFrameTime, why);
         return frame && Graph::push(counting_.source("buffer@in"), frame.get(), why);
-    }
-
-    // An unnamed file in the GIF's folder, gone when closed.
-    bool open_spool(const std::string &path, std::string &why) {
-        size_t slash = path.rfind('/');
-        std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                           ".gradientdemo-spool-XXXXXX";
-        int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            why = std::string("cannot create a spool file beside it: ") + strerror(errno);
-            return false;
-        }
-        unlink(name.c_str());
-        spool_ = fdopen(fd, "w+b");
-        if (!spool_) {
-            close(fd);
-            why = std::string("cannot open the spool file: ") + strerror(errno);
-            return false;
-        }
-        return true;
     }
 
     // The image as the palette filters take it.
@@ -507,14 +642,13 @@
         return large;
     }
 
-    long unfinished() const override { return spooled_ + (held_.empty() ? 0 : 1); }
+    long unfinished() const override { return spool_.images() + (held_.empty() ? 0 : 1); }
     long frames() const override { return muxer_.frames(); }
     double seconds() const override { return muxer_.seconds(); }
 
     Muxer muxer_;
     Graph counting_;
-    FILE *spool_ = nullptr;
-    long spooled_ = 0;
+    Spool spool_;
     std::vector<uint8_t> held_;  // the latest image, not yet spooled
     int64_t held_frame_ = 0;
     int scale_ = 1;
